The corpus test can exercise only the fuzz inputs stored in the corpus directory. To replay an input from elsewhere, such as one the fuzzer has just found, a developer must first copy it in among the stored ones. The table's damaged files are exercised only if someone has stored them there.

Let KVDB_READ_CORPUS name one input file, or a directory searched with its subdirectories, to be exercised as well. If it names no input, the test should fail; if it is unset, the test should be skipped. Also exercise every damage of the table directly, checking its expected open result.

EveryStoredFuzzInputEndsCleanly iterates over DB_CORPUS_DIR and, for each entry, splits the bytes into a data file and an index file, empties the test directory, writes the files and calls dbfuzz::exercise. It then checks that all ten data file entries are free. These steps are useful for any fuzz input, but they are written inline in a loop over one fixed directory, so nothing else can use them.

The header comment already documents KVDB_WRITE_CORPUS, which writes the table's damaged files out as fuzz inputs. There is no counterpart for reading. An input that lives elsewhere has to be copied into the stored corpus before this test will run it, and that mixes throwaway files with the ones worth keeping. A matching KVDB_READ_CORPUS is the natural name, because it sits beside the existing variable and uses the same input format.

The table has a related gap. Its damages reach the exercise only through files that somebody has written out and stored. A row added later is not exercised until that happens, and a stored file does not change when the table does. Building each input from the table at run time removes that dependency.

All three uses need the same steps, so I move them into a fixture member, exercise_input, which takes the bytes of one input. The stored test then becomes a loop that calls it, with its trace, its count and its EXPECT_GT(inputs, 20) unchanged. The alternative is to copy the block into each new test, but then the check for free entries would exist in three versions that could drift apart.

The present loop discards what dbfuzz::exercise returns with a (void) cast. That value is the result of db_open_set, so exercise_input returns it. For stored inputs there is still nothing to compare it with, because a file name alone does not say what the open should answer. For the table there is: each row carries open_result. Comparing the two makes the new table test stronger than one that only ends without a crash.

The comparison has to allow for a successful open returning a file number and not a fixed value. The expression file < 0 ? file : opens handles this. If the open answers err::bad_tag, which is -72, the expression gives -72 and must equal the row's code. If it answers file number 0, the expression gives opens, which is what a row that opens should hold. The inputs go through join_input and then split_input, so the test also covers the format that KVDB_WRITE_CORPUS produces. The two length bytes of that format can hold 65535 at most, and the small database that build makes should stay well below that.

For KVDB_READ_CORPUS I want both a file and a directory to work. A directory suits a batch of inputs, and I search below it because collected inputs are often sorted into subdirectories. A single file matters for a different reason: SCOPED_TRACE names the input when a check fails, but it prints nothing when the process dies. Someone chasing a crash can narrow the run down by naming one file at a time.

The search goes into a second helper, inputs_at, which returns sorted path strings. Directory iteration has no specified order, so sorting makes two runs over the same directory go through the inputs in the same order. I return strings and not filesystem paths because the comparisons in a test then print plainly, and read_file takes a string anyway. std::sort needs the algorithm header, so I include it explicitly.

As an example, take a directory that holds a file b and a file deep/a. Today neither can be exercised without being copied into DB_CORPUS_DIR, and deep/a would have to be moved up a level as well, because that loop uses a plain directory_iterator. With the variable set to the directory, inputs_at gives b and then deep/a, and both are exercised. With it set to b itself, only b is. I leave the stored loop non-recursive, since the stored corpus is not what needs to change.

A mistyped path must not look like success. inputs_at returns an empty list for a path that does not exist and for a directory without files, and the environment test asserts that the list is not empty, naming the path in its message. If the variable is unset there is nothing to do, and GTEST_SKIP says so openly, where a silent pass would suggest that something had run. An input file of zero or one byte is still a valid input: split_input returns an empty pair for it, so an empty data file is written and no index file.

The environment test is normally skipped, so the search needs a test of its own that always runs. It creates a small tree in the private test directory and pins down the three answers: the nested listing in order, the single file, and the empty result for a missing path. It does not exercise those files, because exercise_input empties the same directory with a non-recursive remove, which would throw on a subdirectory that still holds files.

The remaining piece is the comment at the top of the file. It says that the last step exercises the stored inputs, and after this change that step also covers the table's damages and whatever KVDB_READ_CORPUS names. I update it there, since that is where the existing variable is described. The engine and the fuzz helpers need no change.

@@ -6,9 +6,12 @@
 // at open. A damage inside the tree that the cheap checks at open cannot
 // see is reported by the full check (db_check). Then the repair: every
 // damaged database that it takes gives back the very files the adds wrote.
-// Last, every stored input of the fuzz corpus (tests/db/corpus) is
-// exercised. Setting KVDB_WRITE_CORPUS to a directory writes the table's
-// damaged files there as fuzz inputs.
+// Last, every damage of the table and every stored input of the fuzz corpus
+// (tests/db/corpus) is exercised. Setting KVDB_WRITE_CORPUS to a directory
+// writes the table's damaged files there as fuzz inputs; setting
+// KVDB_READ_CORPUS to such an input, or to a directory of them (searched
+// with its subdirectories), exercises those as well.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -121,6 +124,33 @@
     index = read_file(path("F.III"));
     ASSERT_GT(load<std::int32_t>(index, 4), 2) << "the tree must have branches";
   }
+
+  // The fuzz inputs at `where`, sorted: the file itself, or every file in
+  // the directory and below it; none when there is no such path.
+  static std::vector<std::string> inputs_at(const std::string& where) {
+    std::vector<std::string> found;
+    if (std::filesystem::is_regular_file(where)) found.push_back(where);
+    if (std::filesystem::is_directory(where)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(where))
+        if (entry.is_regular_file()) found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Exercises one fuzz input in the emptied test directory; returns what
+  // db_open_set answered to it.
+  std::int16_t exercise_input(const Bytes& bytes) {
+    auto pair = dbfuzz::split_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (const auto& old : std::filesystem::directory_iterator(dir)) std::filesystem::remove(old.path());
+    write_file(path(dbfuzz::data_name), pair.data);
+    if (!pair.index.empty()) write_file(path(dbfuzz::index_name), pair.index);
+    std::int16_t index;
+    const std::int16_t file = dbfuzz::exercise(dir, index);
+    // Whatever the input, the engine is left with every entry free.
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(db::db_close(k), db::err::file_not_open);
+    return file;
+  }
 };
 
 TEST_F(CorpusTest, DamagedFilesGiveErrorsARebuiltIndexOrAReportAndAreRepaired) {
@@ -201,23 +231,49 @@
   }
 }
 
+TEST_F(CorpusTest, EveryDamageOfTheTableRunsAsAFuzzInput) {
+  Bytes data, index;
+  std::vector<Bytes> live;
+  build(data, index, live);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    Bytes d = data, i = index;
+    damage.apply(d, i);
+    const std::int16_t file = exercise_input(dbfuzz::join_input({d, i}));
+    EXPECT_EQ(file < 0 ? file : opens, damage.open_result);
+  }
+}
+
 TEST_F(CorpusTest, EveryStoredFuzzInputEndsCleanly) {
   int inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(DB_CORPUS_DIR)) {
     SCOPED_TRACE(entry.path().string());
-    Bytes bytes = read_file(entry.path().string());
-    auto pair = dbfuzz::split_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    for (const auto& old : std::filesystem::directory_iterator(dir)) std::filesystem::remove(old.path());
-    write_file(path(dbfuzz::data_name), pair.data);
-    if (!pair.index.empty()) write_file(path(dbfuzz::index_name), pair.index);
-    std::int16_t index;
-    std::int16_t file = dbfuzz::exercise(dir, index);
-    // Whatever the input, the engine is left with every entry free.
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(db::db_close(k), db::err::file_not_open);
-    (void)file;
+    exercise_input(read_file(entry.path().string()));
     ++inputs;
   }
   EXPECT_GT(inputs, 20);
+}
+
+TEST_F(CorpusTest, InputsAreFoundByFileAndByDirectory) {
+  std::filesystem::create_directories(path("found/deep"));
+  write_file(path("found/deep/a"), Bytes(3));
+  write_file(path("found/b"), Bytes(3));
+  const std::vector<std::string> both = {path("found/b"), path("found/deep/a")};
+  EXPECT_EQ(inputs_at(path("found")), both);
+  EXPECT_EQ(inputs_at(path("found/b")), std::vector<std::string>{path("found/b")});
+  EXPECT_TRUE(inputs_at(path("missing")).empty());
+}
+
+TEST_F(CorpusTest, InputsNamedByTheEnvironmentEndCleanly) {
+  const char* where = std::getenv("KVDB_READ_CORPUS");
+  if (!where) GTEST_SKIP() << "KVDB_READ_CORPUS is not set";
+  const std::vector<std::string> inputs = inputs_at(where);
+  ASSERT_FALSE(inputs.empty()) << "no fuzz input at " << where;
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input);
+    exercise_input(read_file(input));
+  }
 }
 
 }  // namespace
